The display tests have a blind spot when a display is named with -display. Where DISPLAY is set as well, it holds the same name, so a message that took its name from DISPLAY would still pass. Please cover -display and DISPLAY naming two different displays, with nothing answering on the one from the command line. Cover a DISPLAY whose server is missing and one that takes the connection and stays silent, and put -display behind serialtry's own options too. The message must name the display the user typed, since a wrong name sends them looking in the wrong place.

In noDisplay(), an argument that equals ":0" is a placeholder, which the loop over arguments replaces with name. A few lines further on, the same name goes into the DISPLAY variable whenever the row's kind is not NoDisplay. The comment there says as much: rows that use -display get the same name in DISPLAY, and the message still has to blame -display. The check therefore covers which source is blamed, but it cannot tell which source the printed name came from.

An example makes this concrete. Suppose unusedDisplay() returns ":4200". For the row with "--hex", "--times", "-display", ":0", the program then runs with "-display :4200" and DISPLAY=:4200. The expected text is that the display ':4200' (-display) does not answer. A program that printed the value of DISPLAY next to the word -display would produce exactly that text and pass. With two names the mistake shows: if DISPLAY is :4200 and the command line says :4201, only a message holding ':4201' is right.

So I need a second display name that is as unused as the first. A number simply made up would be unsafe, because something on the machine might serve it. unusedDisplay() already does the search, and its loop starts at 4200 and stops before 4300. Giving it a starting number with 4200 as the default leaves the call without arguments as it is. A second call can then start one above the first result, which guarantees a different number even when nothing is bound to the first. Calling it again without a starting number would not be enough: for DeadDisplay nothing takes the first number, so the search would probably return it again.

For the rows I keep the placeholder convention and add ":1" for the second display. I considered a new column for the value of DISPLAY, but each existing row would then have to state something it does not care about. A new value in the Display enum would be awkward too, since that enum describes what DISPLAY names, and this stays unchanged: DISPLAY still gets name, either dead or silent. Only the command line points elsewhere. The existing row with ":0" stays, so the case of equal names is still checked.

The expected text needs a second marker as well. At present the comparison uses text.arg(name) if the text contains "%1", and the plain text otherwise, because QString::arg() warns when there is no marker. A text holding only "%2" would fail that contains() test and be compared with the marker still in it. Chaining arg() calls does not help, because arg() fills the lowest marker it finds and a lone "%2" would take the first value given. QString::replace() on each marker by its own text avoids both problems and leaves a text without markers alone, so the condition can go.

Three rows seem right. With DeadDisplay, neither name has a server, so the name in the message is the only thing under test. With SilentDisplay, DISPLAY leads to a socket that takes the connection, while the display on the command line has nothing behind it, so the two differ in behaviour as well as in name. The third row puts "--hex" and "--times" before -display, as the existing row does. All three expect exit code 1 and the sentence that the existing -display row already has, with the other name in it.

I expect these rows to pass with the program as it stands, because the present comment says that the display named on the command line is the one tried, and the existing row already gets the (-display) wording. I leave out a row that gives -display without any DISPLAY. What Qt chooses as its platform there may probably vary, and the present checks do not settle the message for that case.

One edge remains in the search. If the first free number were 4299, the second search would find nothing and return its text without a leading colon. I check the second name for the colon just as the first one is checked, so the test fails with a clear cause before it starts the program. That would take nearly a hundred numbers in use, so I keep the upper bound. The comments on the text column and on DISPLAY also have to change, since they speak of a single name.

@@ -58,7 +58,9 @@
 
     // An X display number nothing serves: neither its socket file nor its abstract socket
     // exists.
-    static QString unusedDisplay()
+    // The search begins at `first`, so a caller that needs a second display can ask for one above
+    // the number it already has.
+    static QString unusedDisplay(int first = 4200)
     {
         // The kernel lists bound Unix sockets here, one to a line with the name last, and writes
         // the leading zero byte of an abstract name as "@".
@@ -67,7 +69,7 @@
         // a number is free.
         const QByteArray listening =
             sockets.open(QIODevice::ReadOnly) ? sockets.readAll() : QByteArray();
-        for (int number = 4200; number < 4300; ++number) {
+        for (int number = first; number < 4300; ++number) {
             // For 4200 this is "/tmp/.X11-unix/X4200". The newline in the search below ends the
             // name, so a listed X42000 does not make 4200 look taken.
             const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
@@ -294,7 +296,9 @@
         QTest::addColumn<int>("exitCode");
         // Compared as a whole, unlike the texts of arguments(): one extra line on stderr, a
         // warning of Qt's included, fails the row.
-        QTest::addColumn<QString>("text"); // all of stderr; %1 is the display's name
+        // In it %1 stands for the display that ":0" means among the arguments, which is also the
+        // one in DISPLAY where that is set, and %2 for the other display, the one ":1" means.
+        QTest::addColumn<QString>("text"); // all of stderr
 
         const QString noneSet = QStringLiteral(
             "serialtry: needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -323,6 +327,18 @@
             << int(SilentDisplay) << QStringList{"--hex", "--times", "-display", ":0"} << 1
             << QStringLiteral("serialtry: needs a graphical display, but the display '%1' "
                               "(-display) does not answer.\n");
+        // DISPLAY names one display and the command line another. The message has to hold the name
+        // from the command line; with one name in both places it could come from either.
+        const QString otherNoAnswer = QStringLiteral(
+            "serialtry: needs a graphical display, but the display '%2' (-display) does not "
+            "answer.\n");
+        QTest::newRow("-display, DISPLAY names another that does not answer")
+            << int(DeadDisplay) << QStringList{"-display", ":1"} << 1 << otherNoAnswer;
+        QTest::newRow("-display, DISPLAY names another that never answers")
+            << int(SilentDisplay) << QStringList{"-display", ":1"} << 1 << otherNoAnswer;
+        QTest::newRow("-display after serialtry's options, DISPLAY names another")
+            << int(SilentDisplay) << QStringList{"--hex", "--times", "-display", ":1"} << 1
+            << otherNoAnswer;
 
         const QString unexpected =
             QStringLiteral("serialtry: Unexpected argument '/dev/ttyUSB0'; serialtry takes no "
@@ -377,15 +393,21 @@
             // accept(), so the program connects, can send its greeting and gets nothing back.
             QVERIFY2(::listen(server, 8) == 0, std::strerror(errno));
         }
-        // The display named on the command line ("-display :0") is the one tried.
+        // A second display that nothing serves. Starting above the first makes it a different one
+        // even where no server is bound to the first.
+        const QString other = unusedDisplay(name.mid(1).toInt() + 1);
+        QVERIFY(other.startsWith(u':'));
+        // The display named on the command line ("-display :0" or "-display :1") is the one tried.
         for (QString &argument : arguments) {
             if (argument == QLatin1String(":0"))
                 argument = name;
+            else if (argument == QLatin1String(":1"))
+                argument = other;
         }
 
         QProcessEnvironment env = withoutDisplay();
-        // Rows that name a display with -display get the same name in DISPLAY as well; the message
-        // expected there still has to blame -display.
+        // DISPLAY gets the first name: the same as in "-display :0", where the message still has to
+        // blame -display, and not the one in "-display :1", where it must not be reported.
         if (display != NoDisplay)
             env.insert(QStringLiteral("DISPLAY"), name);
         QProcess program;
@@ -397,9 +419,11 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
-        // Texts without a place for the name are compared as they are, since QString::arg() warns
-        // when it finds no marker to replace.
-        QCOMPARE(err, text.contains(QLatin1String("%1")) ? text.arg(name) : text);
+        // Not QString::arg(), which warns when it finds no marker and would put the first name
+        // into a text that has only %2.
+        QString expected = text;
+        expected.replace(QLatin1String("%1"), name).replace(QLatin1String("%2"), other);
+        QCOMPARE(err, expected);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
 
